The page tests in the lab suite leave holes in what they claim to pin. The test that sets several tab bits in one frame would still pass if Monitor and Manipulate swapped places in the order, or if Monitor's own bit were not skipped while Monitor is open. It also checks only the mode, so a page reached that way could show the wrong panels unnoticed. Please pin the order for any two tab bits from each of the five tab pages, and check the visible panels after those switches too. Keep every existing check.

The second page test sets tab bits by hand and checks which mode wins. Its comment promises the order 2, 3, 5, 4, 6 with the current page's own bit skipped. I start by asking whether its six rows actually prove that, because a wrong order that still passes is the kind of fault this test exists to catch.

They do not. CellSorter beats everything in the first row, Manipulate beats FieldEditor and RuleEditor in the second, and FieldEditor beats RuleEditor in the third. Monitor beats FieldEditor in the fifth row, but no row has Monitor and Manipulate competing for the win. The first row holds both bits, yet CellSorter wins it regardless.

So take an order of CellSorter, Manipulate, Monitor, FieldEditor, RuleEditor, with the second and third places swapped. The second row starts from CellSorter without the Monitor bit and still gives Manipulate. The fifth row starts from RuleEditor without the Manipulate bit and still gives Monitor. All six rows pass under the wrong order.

The own-bit rule has a similar hole. The sixth row is the only one that starts from Monitor. It sets TabMonitor, TabRuleEditor and TabBlueYellow, and CellSorter wins because it comes before Monitor anyway. If Monitor's own bit were honoured instead of skipped, that row would not notice. Of the other four pages, CellSorter, Manipulate and FieldEditor do each have a row where a kept own bit would change the result.

The third weakness is that this test looks only at lab->mode(). The first test checks panel visibility, but it makes just six switches through the strips, in one fixed sequence. A page entered from some other page could leave a foreign panel visible and neither test would say so.

I could close the order hole by adding rows alone. I do want two of them, because hand-written rows with many bits are easy to read. From CellSorter, all five bits must give Monitor, which settles Monitor against Manipulate. From Monitor, the four bits TabRuleEditor, TabFieldEditor, TabManipulate and TabMonitor must give Manipulate, which shows that Monitor's bit is skipped. But a chained list depends on where the row before it ended, so it is easy to miss a combination again.

For full coverage I prefer to go through pairs. If the earlier of any two bits wins from each starting page, no two neighbours in the order can be swapped unnoticed. There are ten pairs of the five pages and five starting pages, which makes fifty cases. Trying every subset of bits would mean 32 sets per page, mostly repeating what the pairs already show, while the longer rows in the chained test still exercise larger sets.

Such a loop needs one description of the pages. At present the first test keeps strip, tab, mode and panels in a local table, and the second test has the bits in its rows. I move the page facts into one table, tabPages, in the anonymous namespace, add the bit and a name for messages, and list the pages in the order in which the bits are tried. The first test already opens them in that same order, so it can walk the table and then open the first page again, keeping its last case.

The visibility check becomes a function, expectOnlyPageShown, that takes the user interface and a mode. It takes the mode because the chained rows state their expectation as a LabMode, and I want those literals to stay independent of the table. If it is handed a mode that no tab opens, it reports a failure instead of silently checking nothing. Setting the bits becomes a small function too, since two tests now need it.

In the pair test, each case first returns to its starting page by setting that page's bit alone, then runs one more frame so that the page is entered. The first test's tab helper also runs exactly two frames, the switch and then the entry. I assert the starting mode, because a comparison from the wrong page would mean nothing. A case never ends on its starting page, since the own bit is skipped and the pair always holds another one.

Take the starting page Monitor with the bits of Monitor and FieldEditor. No present row tries this. In the new test Monitor is the earlier of the two but also the current page, so the expected mode is FieldEditor and only Field_Panel may be visible. With Monitor and Manipulate from CellSorter, the expected mode is Monitor, with _iteratePanel and cellRules_Panel visible. Under the swapped order that second case would give Manipulate and fail.

The pairs also reach every other tab page from each tab page. For a start P and a target Q, the pair of P and Q always leads to Q, whichever of them comes first in the table. Checking the panels there therefore covers all twenty switches between tab pages. The header says that entering a mode shows its page and hides the others, so this asks for nothing beyond the stated behaviour.

I check the mode once in the frame that sets the bits and again after two plain frames, as the chained test does, and look at the panels only after those two frames. A page is shown in its first frame in the mode, which is the frame after the switch, so checking visibility earlier would be wrong. The start page is left out of the panel checks, because nothing in these tests states which panels it shows.

The cost is modest: five frames per case, so 250 frames without drawing. A scoped trace names the starting page and both competing pages, so that a failure inside three nested loops can be read directly. I also bring the comments at the top of the file and in the chained test into line, since the bare numbers 2, 3, 5, 4, 6 are better expressed by the table itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which page each tab opens, and checks the controls of the cell sorter page. Each tab case
  * opens a page through its strip and checks the visibility of every panel, so the hidden pages are
- * checked too. When several tab bits are set in one frame, the pages are tried in a fixed order,
- * and the test shows that order by setting the bits by hand. The other tests seed the random
+ * checked too. When several tab bits are set in one frame, the pages are tried in a fixed order.
+ * Two tests show that order by setting the bits by hand: one follows a chain of larger sets, the
+ * other tries every pair of bits from every page of the tabs. The other tests seed the random
  * generator to compare a placed grid with layOutCellSorterGrid. They also check that clearing
  * resets the iteration count, and that sliders rewrite the world's tables and settings in every
  * frame.
@@ -15,16 +16,58 @@
 #include "world/CellSorterGrid.h"
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every panel that any page can show; each case names only the panels that must be visible.
+// Every panel that any page can show; each page below names only the panels that must be visible.
 const char* const pagePanels[] = {"_iteratePanel",    "cellSorter_Panel", "cellRules_Panel",
                                   "Field_Panel",      "manipulate_panel", "Editor_Panel",
                                   "_ed_ChildWindow"};
 
+// A page of the tabs: the strip and index of its tab, the control bit of that tab, the mode it
+// opens and the panels that the page shows.
+struct TabPage {
+    const char* name;
+    const char* strip;
+    std::size_t tab;
+    ControlBit bit;
+    LabMode mode;
+    std::set<std::string> shown;
+};
+
+// The pages in the order in which their bits are tried when several are set in one frame.
+const TabPage tabPages[] = {
+    {"CellSorter", "top_tab", 0, TabBlueYellow, LabMode::CellSorter, {"_iteratePanel", "cellSorter_Panel"}},
+    {"Monitor", "top_tab", 1, TabMonitor, LabMode::Monitor, {"_iteratePanel", "cellRules_Panel"}},
+    {"Manipulate", "top_tab", 2, TabManipulate, LabMode::Manipulate, {"manipulate_panel"}},
+    {"FieldEditor", "bottom_tab", 0, TabFieldEditor, LabMode::FieldEditor, {"Field_Panel"}},
+    {"RuleEditor", "bottom_tab", 1, TabRuleEditor, LabMode::RuleEditor, {"Editor_Panel", "_ed_ChildWindow"}},
+};
+
+// Checks that the panels of the page of `mode` are visible and that all other panels are hidden.
+void expectOnlyPageShown(UserInterface& ui, LabMode mode)
+{
+    for (const TabPage& page : tabPages) {
+        if (page.mode != mode)
+            continue;
+        for (const char* panel : pagePanels)
+            EXPECT_EQ(formOf(ui).get(panel)->isVisible(), page.shown.count(panel) == 1) << page.name << " " << panel;
+        return;
+    }
+    ADD_FAILURE() << "no tab opens mode " << static_cast<int>(mode);
+}
+
+// Sets tab bits as if their tabs had been chosen; for the second argument of frame.
+void setTabBits(UserInterface& ui, const std::vector<ControlBit>& bits)
+{
+    for (ControlBit bit : bits)
+        ui.stateBits.set(bit);
+}
+
 } // namespace
 
 TEST_F(LabTest, EachTabOpensItsPageAndShowsOnlyThatPage)
@@ -34,43 +77,31 @@
     frame();
     EXPECT_EQ(lab->mode(), LabMode::Start);
 
-    struct Case {
-        const char* strip;
-        std::size_t tab;
-        LabMode mode;
-        std::set<std::string> shown;
-    };
-    // The last case opens the first page again, to show that a page left earlier can be entered
-    // anew.
-    const Case cases[] = {
-        {"top_tab", 0, LabMode::CellSorter, {"_iteratePanel", "cellSorter_Panel"}},
-        {"top_tab", 1, LabMode::Monitor, {"_iteratePanel", "cellRules_Panel"}},
-        {"top_tab", 2, LabMode::Manipulate, {"manipulate_panel"}},
-        {"bottom_tab", 0, LabMode::FieldEditor, {"Field_Panel"}},
-        {"bottom_tab", 1, LabMode::RuleEditor, {"Editor_Panel", "_ed_ChildWindow"}},
-        {"top_tab", 0, LabMode::CellSorter, {"_iteratePanel", "cellSorter_Panel"}},
-    };
-    for (const Case& c : cases) {
-        openTab(c.strip, c.tab);
-        EXPECT_EQ(lab->mode(), c.mode) << c.strip << " " << c.tab;
-        for (const char* panel : pagePanels)
-            EXPECT_EQ(formOf(ui).get(panel)->isVisible(), c.shown.count(panel) == 1) << c.strip << " " << c.tab << " "
-                                                                                 << panel;
-    }
+    for (const TabPage& page : tabPages) {
+        openTab(page.strip, page.tab);
+        EXPECT_EQ(lab->mode(), page.mode) << page.name;
+        expectOnlyPageShown(ui, page.mode);
+    }
+    // The first page is opened again, to show that a page left earlier can be entered anew.
+    openTab(tabPages[0].strip, tabPages[0].tab);
+    EXPECT_EQ(lab->mode(), tabPages[0].mode);
+    expectOnlyPageShown(ui, tabPages[0].mode);
 }
 
 TEST_F(LabTest, WhenSeveralTabBitsAreSetThePagesAreTriedInTheirFixedOrder)
 {
     // The tab strips never set two bits at once; the bits are set here by
-    // hand after the user interface's frame step to see the order 2, 3, 5,
-    // 4, 6, with the current page's own bit skipped.
+    // hand after the user interface's frame step to see the order of
+    // tabPages, with the current page's own bit skipped.
     struct Case {
         std::vector<ControlBit> bits;
         LabMode expected;
     };
     // Each row starts from the page the row before it reached. From Start, all five bits give
     // CellSorter. From CellSorter its own bit is skipped, and Manipulate wins over FieldEditor and
-    // RuleEditor. From RuleEditor, Monitor wins over FieldEditor.
+    // RuleEditor. From RuleEditor, Monitor wins over FieldEditor. The last two rows set Monitor
+    // against Manipulate: from CellSorter, Monitor wins over all the later pages, and from Monitor
+    // its own bit is skipped, so that Manipulate wins.
     const Case sequence[] = {
         {{TabRuleEditor, TabFieldEditor, TabManipulate, TabMonitor, TabBlueYellow}, LabMode::CellSorter},
         {{TabBlueYellow, TabRuleEditor, TabFieldEditor, TabManipulate}, LabMode::Manipulate},
@@ -78,20 +109,48 @@
         {{TabFieldEditor, TabRuleEditor}, LabMode::RuleEditor},
         {{TabRuleEditor, TabFieldEditor, TabMonitor}, LabMode::Monitor},
         {{TabMonitor, TabRuleEditor, TabBlueYellow}, LabMode::CellSorter},
+        {{TabRuleEditor, TabFieldEditor, TabManipulate, TabMonitor, TabBlueYellow}, LabMode::Monitor},
+        {{TabRuleEditor, TabFieldEditor, TabManipulate, TabMonitor}, LabMode::Manipulate},
     };
     ASSERT_EQ(lab->mode(), LabMode::Start);
     for (const Case& c : sequence) {
         // The second argument of frame runs inside that frame, so the bits are read in the same
         // step.
-        frame({}, [&] {
-            for (ControlBit bit : c.bits)
-                ui.stateBits.set(bit);
-        });
+        frame({}, [&] { setTabBits(ui, c.bits); });
         EXPECT_EQ(lab->mode(), c.expected);
         // With no tab really selected, the next frames stay on the page.
         frame();
         frame();
         EXPECT_EQ(lab->mode(), c.expected);
+        expectOnlyPageShown(ui, c.expected);
+    }
+}
+
+TEST_F(LabTest, OfAnyTwoTabBitsTheEarlierPageWinsUnlessItIsTheCurrentOne)
+{
+    for (const TabPage& from : tabPages) {
+        for (std::size_t first = 0; first < std::size(tabPages); ++first) {
+            for (std::size_t second = first + 1; second < std::size(tabPages); ++second) {
+                const TabPage& earlier = tabPages[first];
+                const TabPage& later = tabPages[second];
+                SCOPED_TRACE(::testing::Message() << "from " << from.name << " with " << earlier.name << " and "
+                                                  << later.name);
+                // One frame switches to the starting page and one enters it. The pair before this
+                // one always ended on another page.
+                frame({}, [&] { setTabBits(ui, {from.bit}); });
+                frame();
+                ASSERT_EQ(lab->mode(), from.mode);
+
+                const LabMode expected = earlier.mode == from.mode ? later.mode : earlier.mode;
+                frame({}, [&] { setTabBits(ui, {earlier.bit, later.bit}); });
+                EXPECT_EQ(lab->mode(), expected);
+                // The page is entered in the next frame, and stays without a tab chosen.
+                frame();
+                frame();
+                EXPECT_EQ(lab->mode(), expected);
+                expectOnlyPageShown(ui, expected);
+            }
+        }
     }
 }
 
